A WH_CBT hook gets the creation data of a new window at HCBT_CREATEWND and is meant to be able to adjust it before the window is placed. Today the changed values reach the window procedure in WM_NCCREATE, but the window keeps its old position and size, and the hook's hwndInsertAfter is ignored. Please make CreateWindowExW honour a hook's changes to x, y, cx, cy and hwndInsertAfter, with the usual size limits, and keep the display of a top-level window in step. Windows whose hooks change none of these must be created as before.

CreateWindowShownBy fills the CREATESTRUCTW `cs`, passes it to the hooks through `CBT_CREATEWNDW cbt{&cs, HWND_TOP}`, and looks at just one thing afterwards: whether CallCbtHooks returned nonzero. By then the window's rectangle is already fixed, since `screenRect` is copied from `w->rect` before `cs` is filled. The declaration of CBT_CREATEWNDW says that a hook can adjust position and size before the window is placed, so the code does not deliver what the interface promises.

The result is also inconsistent, because the same `cs` goes on to WM_NCCREATE. Take a top-level window asked for at (10, 20) with size 200x100, and a hook that writes x = 50 and cx = 300. Under the present lines the procedure reads x 50 and cx 300 in WM_NCCREATE, while `w->rect` still starts at 10 and is 200 wide, and the display was told that same old rectangle in TopLevelCreated. With the new code `w->rect` becomes (50, 20, 350, 120), the display gets TopLevelMoved with 50, 20 and TopLevelResized with 300, 100, and WM_NCCREATE agrees with both.

One alternative is to run the hook before the window is entered and shown. However, the hook receives the window's handle and may use it, and the refusal path relies on FreeWindow, which reports the end of a top-level window to its display. Moving the hook ahead of TopLevelCreated would make a refusal announce the end of a window that the display never heard of. Calling SetWindowPos after the hook is the other obvious route, but it would probably send position messages to a procedure that has not yet had WM_NCCREATE. I therefore change the window's fields directly under the mutex, in a helper called ApplyHookPlacement, and make the display calls after the mutex is released, as FreeWindow does with TopLevelDestroyed.

The helper has to know what the hook really changed. A hook can also move the window through its handle and leave the structure alone, and copying `cs` back unconditionally would undo that move. So I keep a copy of `cs` from before the hook and compare position and size as two separate pairs. A pair that the hook left alone keeps whatever `w->rect` holds now. When both pairs are unchanged and hwndInsertAfter is still HWND_TOP, the helper returns before it takes the mutex, so ordinary creation behaves as it does today.

A size from a hook needs the same limits as a size from the caller, because it also decides how large the surface of a top-level window becomes. I move the choice between kMaxTopLevelSide and kMaxChildSide into MaxSide, so that both paths share it. If a hook writes cy = -5, the present lines pass -5 on to WM_NCCREATE and leave the window's height alone. The new lines clamp it to 0, give the window that height, and store 0 in `cs`, so the procedure sees the size that the window really has. CW_USEDEFAULT is resolved before the hook runs, so a hook has to write real coordinates.

For the surface I use ResizeSurfaceLocked instead of making a new Surface, because the display may already hold the one made at creation. I expect it to treat new pixels as an ordinary resize does, which still has to be checked. For stacking, LinkZOrderLocked accepts the special values as well as a sibling's handle. Showing a top-level window afterwards may raise it again, so a hook's stacking choice is probably most useful for children.

A hook may also destroy the window. The helper looks the handle up again and returns if it is gone, and creation then goes on to the WM_NCCREATE check as it does now. The afx layer runs its own creation hook, which passes calls on with CallNextHookEx. It probably leaves the geometry alone, in which case nothing changes for it. The comment that calls the position and size in `cs` final is no longer true, so I correct it.

A test should install a hook that changes x and cx and compare the window rectangle, the surface width and the values seen in WM_NCCREATE. Further cases should cover a negative height, a child placed with HWND_BOTTOM, and a hook that moves the window by its handle without touching the structure, whose move must survive.

@@ -129,6 +129,44 @@
     }
     // Called with the mutex released, so the display may use functions that take it.
     if (topLevel && backend) backend->TopLevelDestroyed(hwnd);
+}
+
+// The largest width or height a new window may have.
+int MaxSide(bool topLevel) { return topLevel ? kMaxTopLevelSide : kMaxChildSide; }
+
+// Gives the window the position, size and z-order place that a CBT hook wrote into the creation
+// data. `offered` is the data as the hooks got it: what they left alone is not applied, so a hook
+// that moved the window through its handle instead keeps its result.
+void ApplyHookPlacement(HWND hwnd, CREATESTRUCTW& cs, const CREATESTRUCTW& offered, HWND after) {
+    bool moved = cs.x != offered.x || cs.y != offered.y;
+    bool sized = cs.cx != offered.cx || cs.cy != offered.cy;
+    if (!moved && !sized && after == HWND_TOP) return;
+    DisplayBackend* backend = nullptr;
+    {
+        std::lock_guard lock(S().mutex);
+        Window* w = FindWindowLocked(hwnd);
+        if (!w) return;
+        int cx = w->rect.right - w->rect.left;
+        int cy = w->rect.bottom - w->rect.top;
+        if (sized) {
+            // Written back, so the creation messages carry the size the window really gets.
+            int maxSide = MaxSide(w->surface != nullptr);
+            cx = cs.cx = std::clamp(cs.cx, 0, maxSide);
+            cy = cs.cy = std::clamp(cs.cy, 0, maxSide);
+        }
+        if (moved || sized) {
+            int x = moved ? cs.x : w->rect.left;
+            int y = moved ? cs.y : w->rect.top;
+            w->rect = {x, y, x + cx, y + cy};
+            w->restoreRect = w->rect;
+            LayoutChangedLocked();
+        }
+        if (sized && w->surface) ResizeSurfaceLocked(w, cx, cy);
+        if (after != HWND_TOP) LinkZOrderLocked(w, after);
+        if (w->surface) backend = DisplayOfLocked(w);
+    }
+    if (backend && moved) backend->TopLevelMoved(hwnd, cs.x, cs.y);
+    if (backend && sized) backend->TopLevelResized(hwnd, cs.cx, cs.cy);
 }
 
 }  // namespace
@@ -417,7 +455,7 @@
             nWidth = topLevel ? scx * 3 / 4 : 0;
             nHeight = topLevel ? scy * 3 / 4 : 0;
         }
-        int maxSide = topLevel ? kMaxTopLevelSide : kMaxChildSide;
+        int maxSide = MaxSide(topLevel);
         // Negative sizes become 0. For top-level windows the limit also bounds the surface
         // allocated below, to 8192 * 8192 pixels.
         nWidth = std::clamp(nWidth, 0, maxSide);
@@ -464,8 +502,9 @@
         backend = DisplayOfLocked(w.get());
         screenRect = w->rect;
 
-        // Position and size are the final ones, after defaults and clamping. Style and parent stay
-        // as the caller passed them, so WS_VISIBLE is still seen here although w->style lacks it.
+        // Position and size are those after defaults and clamping; a CBT hook may still change
+        // them. Style and parent stay as the caller passed them, so WS_VISIBLE is still seen here
+        // although w->style lacks it.
         cs.lpCreateParams = lpParam;
         cs.hInstance = hInstance;
         cs.hMenu = hMenu;
@@ -500,12 +539,14 @@
     }
 
     CBT_CREATEWNDW cbt{&cs, HWND_TOP};
+    const CREATESTRUCTW offered = cs;
     // A hook that returns nonzero refuses the window. It is freed without WM_NCCREATE or
     // WM_DESTROY, though FreeWindow still sends WM_NCDESTROY.
     if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0) {
         FreeWindow(hwnd);
         return nullptr;
     }
+    ApplyHookPlacement(hwnd, cs, offered, cbt.hwndInsertAfter);
     // A zero answer refuses the window, which is then freed without WM_DESTROY.
     if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         FreeWindow(hwnd);
